When KORVANE_KEEP_PICTURES is set, the fight and victory screenshot tests keep their pictures, but nothing in a kept picture shows where the test looked. The colour checks read small patches around a bullet, a flashed unit or a cheering soldier. When a check fails, one has to guess which pixels were measured.

Next to each kept picture we want a second copy in which every checked patch is outlined, with different colours for patches that showed the expected colour and patches that did not. The existing checks and the plain pictures stay as they are.

The picture tests draw one frame, load it as a PixelBuffer and measure the share of matching pixels in small rectangles that Testing::PictureRect returns. Picture saves the frame under its own name when KORVANE_KEEP_PICTURES is set, because the temporary folder is removed on return. That gives a person something to open, but the rectangles exist only as local variables in the tests. The saved file contains no trace of them.

This matters most when a check fails. The fight test then says that the share around "the glowing slug" was not above 0.0, and the victory test says that blue was below players / 2. In the second case the message does not even tell which soldiers fell short, because blue is only a counter. The useful question is whether the figure has the wrong colour or the rectangle lies beside the figure, and a plain picture answers it only by guesswork.

I want a marked copy next to the plain one. Each checked rectangle gets a one-pixel outline, green if it showed what the test looks for and magenta if it did not. I choose those two colours because they are far from the team blue, whose hue the test accepts between 195 and 250, and from the pale colours of the slug and the flashed cloth.

The simplest alternative is to print the rectangle's coordinates in the failure message. That still leaves the reader to find the pixels in an image viewer, and for the victory test it means up to one line per soldier. Drawing on the kept picture itself is also possible, but then the plain picture is lost, and somebody who wants to judge the rendering would have outlines in the way. A second file avoids both problems.

The outline must not hide what was measured. PixelRect is half-open, [x0, x1) x [y0, y1), so the pixels just outside it are column x0 - 1, column x1, row y0 - 1 and row y1. Drawing on exactly those leaves the content of the patch itself visible. The patches can lie close together in a crowd, so the outline of one may run through another, but this happens only in the copy. All the shares are measured on the picture as it was drawn, before the copy is made.

A patch can also touch the edge of the picture, in which case part of its outline falls outside. Fraction clips its rectangle, but the header makes no such promise for Set, so DrawOutline tests the bounds before each pixel. The part of the outline that lies within the picture is still drawn.

Overlapping outlines raise a question of order. If a green outline is drawn over a magenta one, it hides the very patch that somebody is looking for. Marked therefore goes through the list twice, first for the patches that passed and then for those that did not, so magenta wins wherever the two meet. The order in which a test collects its patches has no influence on that.

Take a soldier whose rectangle is {262, 472, 278, 488}, which is 16 by 16 pixels. With the present lines and the variable set, the folder receives victory.png, and nothing in it distinguishes those 256 pixels from the rest. With the new lines it also receives victory-marked.png, where columns 261 and 278 and rows 471 and 488 form a closed frame of 68 pixels around the same area. The frame is green if more than a tenth of the 256 pixels is blue, and magenta otherwise.

The checks need only a small rearrangement. The fight test now keeps each share in a variable, glow and cloth, so that the same number feeds the expectation and the mark. The limits remain 0.0 and 0.1, and the messages "the glowing slug" and "the flashed cloth" remain too. Only the expression that gtest prints becomes the short variable name. In the victory test the comparison with 0.1 moves into isBlue, which is added to blue exactly as the bare comparison was.

A magenta frame in the victory picture does not mean that the test failed. The test asks for only half of the player units to show blue, so with eight players up to four may be magenta in a passing run. I say so in the comment there, since the mark is about the patch and not about the test. In the fight picture, each patch has its own expectation, so there a magenta frame and a failed check go together.

Drawing plays one more frame, so the bullet or the flash may be gone when the fight test looks them up again, and its check is then skipped. In that case no patch is recorded for it. If both are gone, the marked copy is identical to the plain one, which correctly says that no patch was checked. The expectations are all EXPECT, so a failed one does not leave the test early and the marked copy is still saved.

Both kinds of picture should go to the same folder under the same condition, so reading the variable moves into KeepPicture, and Picture calls it in place of its own two lines. A folder that cannot be written behaves as before: SavePng throws DataError, and the plain picture meets that first. The outlines are drawn even when nothing is kept, which costs one copy of a picture per test. I accept that because the code is then exercised in every offscreen run. I also include the standard headers for getenv, path and vector directly.

The drawing deserves a test of its own, because a wrong frame would mislead whoever trusts it, and that test needs no GL. On a black picture of 20 by 10 pixels, a passed patch {3, 3, 7, 7} must give a ring of 20 green pixels and stay entirely black inside. A failed patch {16, 6, 20, 10} in the bottom-right corner must give 5 pixels in column 15 and 4 more in row 5, so 9 magenta pixels out of 200.

The last case marks the same patch once as failed and once as passed, with the failed entry first in the list. A single pass through the list would paint green over magenta, so expecting no green and 20 magenta pixels pins down the drawing order. What the test leaves open is whether PictureRect puts the rectangle where a person expects it. That is precisely what the marked copy lets somebody see.

@@ -1,5 +1,9 @@
 // The battle's figures through Mesa's software renderer: a staged fight with strikes, a bullet
 // in flight and a hit flash, then the victory that follows.
+
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 using namespace Korvane;
 
 namespace {
+
+// Saves `picture` as `name` in the folder that KORVANE_KEEP_PICTURES names, which must exist;
+// does nothing when the variable is not set.
+void KeepPicture(const Engine::PixelBuffer& picture, const char* name) {
+    if (const char* keep = std::getenv("KORVANE_KEEP_PICTURES"))
+        picture.SavePng(std::filesystem::path(keep) / name);
+}
 
 // Draws one frame of the running scene offscreen and returns it as pixels. The draw call count
 // goes out through `drawCalls`, which must not be null. The run also plays a frame of 1/60 s, so
@@ -39,8 +50,7 @@
     Engine::PixelBuffer picture = Engine::PixelBuffer::LoadPng(options.screenshotPath);
     // The temporary folder goes away on return, so a picture to look at later has to be saved
     // somewhere else.
-    if (const char* keep = std::getenv("KORVANE_KEEP_PICTURES"))
-        picture.SavePng(std::filesystem::path(keep) / name);
+    KeepPicture(picture, name);
     return picture;
 }
 
@@ -94,7 +104,63 @@
     }
 }
 
+// A patch of a picture that a test measured, and whether it showed the colour looked for.
+struct CheckedPatch {
+    Engine::PixelRect rect;
+    bool passed;
+};
+
+const Engine::PixelBuffer::Pixel PASSED_OUTLINE(0, 255, 0, 255);
+const Engine::PixelBuffer::Pixel FAILED_OUTLINE(255, 0, 255, 255);
+
+// Draws a frame one pixel wide just outside `rect`, so the pixels inside stay as they were. The
+// parts of the frame that fall outside the picture are left out.
+void DrawOutline(Engine::PixelBuffer& picture, const Engine::PixelRect& rect,
+                 Engine::PixelBuffer::Pixel colour) {
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+            picture.Set(x, y, colour);
+    };
+    for (int x = rect.x0 - 1; x <= rect.x1; ++x) {
+        dot(x, rect.y0 - 1);
+        dot(x, rect.y1);
+    }
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        dot(rect.x0 - 1, y);
+        dot(rect.x1, y);
+    }
+}
+
+// A copy of `picture` with its checked patches outlined, green for passed and magenta for failed.
+Engine::PixelBuffer Marked(Engine::PixelBuffer picture, const std::vector<CheckedPatch>& patches) {
+    // The failed ones come last, so no green outline covers a magenta one.
+    for (bool passed : {true, false})
+        for (const auto& patch : patches)
+            if (patch.passed == passed)
+                DrawOutline(picture, patch.rect, passed ? PASSED_OUTLINE : FAILED_OUTLINE);
+    return picture;
+}
+
 }  // namespace
+
+TEST(AnimationScreenshot, AMarkedPictureOutlinesItsPatchesByResult) {
+    const Engine::PixelBuffer black(20, 10, Engine::PixelBuffer::Pixel(0, 0, 0, 255));
+    const auto green = Engine::PixelBuffer::Near({0, 255, 0}, 1);
+    const auto magenta = Engine::PixelBuffer::Near({255, 0, 255}, 1);
+    // Both are 4 x 4 pixels: one clear of the edges, one in the bottom-right corner.
+    const Engine::PixelRect inside{3, 3, 7, 7};
+    const Engine::PixelRect corner{16, 6, 20, 10};
+
+    const Engine::PixelBuffer marked = Marked(black, {{inside, true}, {corner, false}});
+    EXPECT_DOUBLE_EQ(marked.Fraction(green), 20 / 200.0) << "a closed ring";
+    EXPECT_DOUBLE_EQ(marked.Fraction(magenta), 9 / 200.0) << "only the two sides in the picture";
+    EXPECT_DOUBLE_EQ(marked.Fraction(inside, Engine::PixelBuffer::Near({0, 0, 0}, 1)), 1.0)
+        << "the patch itself stays as drawn";
+
+    const Engine::PixelBuffer both = Marked(black, {{inside, false}, {inside, true}});
+    EXPECT_DOUBLE_EQ(both.Fraction(green), 0.0);
+    EXPECT_DOUBLE_EQ(both.Fraction(magenta), 20 / 200.0) << "a failed patch stays on top";
+}
 
 TEST(AnimationScreenshot, AFightShowsStrikesABulletInFlightAndAHitFlash) {
     REQUIRE_OFFSCREEN_GL();
@@ -126,17 +192,22 @@
     const Engine::Camera& camera = *Engine::Camera::Main();
     // Drawing played another frame, so the bullet and the flashed unit are looked up afresh. If
     // one has gone, its picture check is skipped.
+    std::vector<CheckedPatch> patches;
     if ((bullet = ABulletInFlight(f.scene))) {
         auto around = Testing::PictureRect(camera, bullet->transform().Position(), 5, fight);
-        EXPECT_GT(fight.Fraction(around, Engine::PixelBuffer::Near({255, 236, 140}, 60)), 0.0)
-            << "the glowing slug";
+        const double glow =
+            fight.Fraction(around, Engine::PixelBuffer::Near({255, 236, 140}, 60));
+        EXPECT_GT(glow, 0.0) << "the glowing slug";
+        patches.push_back({around, glow > 0.0});
     }
     if ((flashed = AFlashedUnit(f.factory))) {
         auto body =
             Testing::PictureRect(camera, flashed->Position() + glm::vec3(0, 1.1f, 0), 5, fight);
-        EXPECT_GT(fight.Fraction(body, Engine::PixelBuffer::Near({255, 247, 230}, 40)), 0.1)
-            << "the flashed cloth";
-    }
+        const double cloth = fight.Fraction(body, Engine::PixelBuffer::Near({255, 247, 230}, 40));
+        EXPECT_GT(cloth, 0.1) << "the flashed cloth";
+        patches.push_back({body, cloth > 0.1});
+    }
+    KeepPicture(Marked(fight, patches), "fight-marked.png");
 }
 
 // Ends a staged fight with a win and checks the outcome twice: by the animation state of each
@@ -168,13 +239,17 @@
     // A cheering soldier's figure shows in its team's blue at its place.
     const Engine::Camera& camera = *Engine::Camera::Main();
     int blue = 0;
+    std::vector<CheckedPatch> patches;
     for (auto* unit : f.factory.Units()) {
         if (unit->Team() != Core::Team::Player) continue;
         auto at =
             Testing::PictureRect(camera, unit->Position() + glm::vec3(0, 1.0f, 0), 8, victory);
-        // Adds 1 when more than a tenth of the patch around the unit's chest is blue. Half the
-        // units are enough below: 4 of 8.
-        blue += victory.Fraction(at, Engine::PixelBuffer::Hue(195, 250)) > 0.1;
+        // True when more than a tenth of the patch around the unit's chest is blue. Half the
+        // units are enough below, 4 of 8, so a passing run may still have magenta outlines.
+        const bool isBlue = victory.Fraction(at, Engine::PixelBuffer::Hue(195, 250)) > 0.1;
+        blue += isBlue;
+        patches.push_back({at, isBlue});
     }
     EXPECT_GE(blue, players / 2);
-}
+    KeepPicture(Marked(victory, patches), "victory-marked.png");
+}
